The build is meant to refuse a key table that is not complete, but some mistakes still compile. If the Enter row is lost while another key is entered twice, the assertion passes and Enter silently becomes a keyless press. These mistakes also go unnoticed: a scan code of 0, a key that gives text alone but not with Shift (or the reverse), text under Ctrl or Alt, and a clipboard chord that repeats another or takes over ordinary typing or a plain Ctrl+letter. Make each of these fail the build with a readable message. What keys give today must not change.

The table is written by hand, so the realistic invalid input here is a bad row. `each_key_once` is the guard against that, and it has a hole. It does not look at `table`; it looks at `rows`, which starts as value-initialised `Row` objects and is then filled from the table. An entry that no row fills keeps the key with value 0, and that key is `PcKey::enter`. For any other index the comparison with `i` exposes the gap, but at index 0 a missing row looks exactly like a present one.

Suppose someone overwrites the `enter` row with a second `f1` row. The number of rows is unchanged, so `rows.size()` still equals the value of `PcKey::slash` plus one. At index 0 the default row has key `enter`, which casts to 0 and matches. The function returns true and the build succeeds. At run time Enter then finds a row of default `Gives`, whose `what` is `Give::keyless`, so it no longer gives byte 13. With the check I have in mind, the second `f1` row finds its flag in `seen` already set, and the function returns false.

The right place to check is therefore `table` itself. One pass marks each key as seen and rejects a repeat or a value past the last key. If the pass succeeds and the table has as many rows as there are keys, every key has exactly one row. I could instead give `Row` a default key that is not a valid key, but that puts an invented enumerator value into the type only to serve the check. Testing the table directly says what the assertion message already claims.

There is a related awkwardness in the size of `ordered`, which follows the table. When a row is simply missing, the array is one element short and the row for `slash` is stored past its end. The compiler rejects this during constant evaluation, but it complains about an index instead of printing the sentence in the `static_assert`. Sizing the array by the number of keys lets the assertion report the mistake. The same constant then serves both the array and the check, and its comment records that `slash` must remain the last key.

The next gap is in the contents of a row. `Key` treats two zero bytes as the single byte 0, and `Key::extended(0)` produces exactly those two zero bytes. A cell written as `X(0x00)` would therefore compile and give the program a byte 0 instead of an extended key. Under the new check, such a cell makes `each_row_consistent` return false. `B(0)` stays legal, because byte 0 is a real key and is written as a byte on purpose.

The text columns also need a rule. `is_character_key` reads only `plain`, although its declaration promises an answer for the key alone or with Shift. That is correct only while both columns agree, and nothing enforces it. The SDL and Win32 hosts both use this function to decide how to treat a key, so a row with text in one column and a byte in the other would probably mislead them. I prefer enforcing the agreement to making the function test both columns, because a mixed row has no sensible single answer. Text under Ctrl or Alt is refused as well, since those columns exist to say what the key gives in place of its character.

The clipboard chords are a second hand-written table, and they have no check at all. `pc_key_down` consults them before the rows, so a careless chord takes a key press away from the program. For example, `{PcKey::v, false, true, KeyAction::paste}` compiles today and would turn Ctrl+V into paste, although the header promises that Ctrl+V stays byte 22. The rule I want is that a character key needs both Shift and Ctrl, while any other key needs at least one of them. The four present chords satisfy it: `insert` has one modifier in each of its chords, and `v` and `c` have both.

Two chords with the same key and modifiers are also a mistake, because the later one can probably never take effect. Comparing each chord with the earlier ones is enough for such a short array. `Chord` and `clipboard_keys` currently sit outside the unnamed namespace although they look like private details of this file. Since the new check belongs beside them, I extend the unnamed namespace to cover all three.

I keep all of this in `static_assert` and out of `pc_key_down`. A wrong table is a programming error that is fully known at compile time, so a run-time branch would cost something on each key press and report the mistake too late. It also means that callers see no difference: the cells, the chords and the two public functions keep their results.

For testing, the existing expectations in the model test should pass as they stand, because they pin what the keys give. The failing side cannot be an ordinary unit test, since a bad table must not compile. I would try it by hand: replace the `enter` row with a repeated one, put `X(0x00)` in a cell, change one Shift cell from `T` to a byte, and drop Shift from the `v` chord. Each attempt should stop the build with the matching message.

@@ -37,10 +37,14 @@
 constexpr Gives BREAK{Give::ctrl_break, 0};
 constexpr Gives FULL{Give::full_screen, 0};
 
+// A character key gives text both alone and with Shift; Ctrl and Alt never give text.
 struct Row {
     PcKey key;
     Gives plain, shift, ctrl, alt;
 };
+
+// How many keys there are: slash is the last of them.
+constexpr std::size_t key_count = static_cast<std::size_t>(PcKey::slash) + 1;
 
 // The scan codes are those of the PC keyboard's extended keys.
 // clang-format off
@@ -105,16 +109,36 @@
 
 // The table in the order of the keys, so that a key finds its row at once.
 constexpr auto rows = [] {
-    std::array<Row, std::size(table)> ordered{};
+    std::array<Row, key_count> ordered{};
     for (const Row& row : table) ordered[static_cast<std::size_t>(row.key)] = row;
     return ordered;
 }();
+
+// Checked in the table itself: in `rows` a key left out leaves a default row, whose key is
+// enter, so that a missing enter would look present.
 constexpr bool each_key_once() {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (static_cast<std::size_t>(rows[i].key) != i) return false;
-    return rows.size() == static_cast<std::size_t>(PcKey::slash) + 1;
+    std::array<bool, key_count> seen{};
+    for (const Row& row : table) {
+        const auto key = static_cast<std::size_t>(row.key);
+        if (key >= key_count || seen[key]) return false;
+        seen[key] = true;
+    }
+    return std::size(table) == key_count;
 }
 static_assert(each_key_once(), "every key has exactly one row");
+
+// A scan code of 0 would make the key two zero bytes, which stand for the byte 0.
+constexpr bool each_row_consistent() {
+    for (const Row& row : table) {
+        for (const Gives gives : {row.plain, row.shift, row.ctrl, row.alt})
+            if (gives.what == Give::scan && gives.value == 0) return false;
+        if ((row.plain.what == Give::text) != (row.shift.what == Give::text)) return false;
+        if (row.ctrl.what == Give::text || row.alt.what == Give::text) return false;
+    }
+    return true;
+}
+static_assert(each_row_consistent(),
+              "no scan code is 0, and text comes both alone and with Shift, never with Ctrl or Alt");
 
 KeyDown from(Gives gives) {
     switch (gives.what) {
@@ -138,8 +162,6 @@
     return {KeyAction::keyless, {}};
 }
 
-}  // namespace
-
 // The clipboard's chords: the key with exactly Shift and Ctrl as given, without Alt.
 struct Chord {
     PcKey key;
@@ -153,6 +175,26 @@
     {PcKey::insert, false, true, KeyAction::copy},
     {PcKey::c, true, true, KeyAction::copy},
 };
+
+// A chord takes its key from the program, so a character key needs both Shift and Ctrl (its
+// text and its Ctrl byte stay), and any other key at least one of them. No chord stands twice.
+constexpr bool each_chord_sound() {
+    for (std::size_t i = 0; i < std::size(clipboard_keys); ++i) {
+        const Chord& chord = clipboard_keys[i];
+        const Row& row = rows[static_cast<std::size_t>(chord.key)];
+        const bool character = row.plain.what == Give::text;
+        if (character ? !(chord.shift && chord.ctrl) : !(chord.shift || chord.ctrl)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Chord& other = clipboard_keys[j];
+            if (other.key == chord.key && other.shift == chord.shift && other.ctrl == chord.ctrl)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(each_chord_sound(), "a clipboard chord repeats another or takes a key from typing");
+
+}  // namespace
 
 KeyDown pc_key_down(PcKey key, Modifiers modifiers) {
     if (!modifiers.alt)
@@ -167,6 +209,7 @@
 }
 
 bool is_character_key(PcKey key) {
+    // `plain` speaks for Shift too: each_row_consistent holds the two columns together.
     return rows[static_cast<std::size_t>(key)].plain.what == Give::text;
 }
 
